The XPM size check tests only promise that oversized files are refused in each of libXpm's three syntaxes. They should also pin that a file just long enough for its announced pixels is accepted in each syntax, so valid images are not turned away.

The comment at the top of the tests promises one direction only: files that announce more than their length holds are refused in each syntax. A checker that failed to read the values of an XPM 1 or XPM 2 file, and refused it for that reason, would still keep this promise. The user would then lose a valid image, so acceptance needs the same coverage as refusal.

Accepting a small complete file would prove little. xpm_sizes_fit returns true when it cannot find the values in a complete text, because it leaves such files to libXpm. When the text is only the head of a longer file, values that may lie past the head give false. I therefore pass short heads with a larger fileSize, so that a true result means the values were really read.

Each head announces 500 by 500 pixels, one colour and two characters per pixel, which makes 500000 pixel bytes. With a fileSize of 500000 the announced pixels just fit and the result should be true. With 499999 the file is one byte short and the result should be false. Today's comment asks only for the second result; the new test asks for both from the same text, so neither a checker that always refuses nor one that always accepts can pass. The heads cover XPM 3, the plain, C and Lisp forms of XPM 2, and the XPM 1 defines. Each one continues a little past its values, so the last number is not cut off by the end of the head.

The existing loop takes one file size and one expected result per case, so every syntax would need its text written twice there. A separate test that loops over the heads states the shared limit once, and it prints the head on failure, as the loop does with c.text. The opening comment has to mention acceptance as well. The checker itself should need no change, since its header already describes this rule.

@@ -1,5 +1,6 @@
 // The XPM size check made before libXpm reads a file: files announcing more
-// than their length holds are refused in each of libXpm's three syntaxes.
+// than their length holds are refused in each of libXpm's three syntaxes, and
+// files just long enough for what they announce are let through in each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,3 +40,20 @@
         EXPECT_EQ(xpm_sizes_fit(c.text.data(), c.text.size(), c.fileSize ? c.fileSize : c.text.size()), c.fits)
             << c.text;
 }
+
+// Heads of a longer file, each announcing 500 x 500 x 2 = 500000 pixel bytes.
+// A head whose values were not found would be refused at either file size.
+TEST(XpmCheck, SameLimitInEachSyntax)
+{
+    const std::string heads[] = {
+        "/* XPM */\nstatic char *a[] = {\n\"500 500 1 2\",\n\"a",
+        "! XPM2\n500 500 1 2\na", "! XPM2 C\n\"500 500 1 2\",\n\"a",
+        "! XPM2 Lisp\n\"500 500 1 2\"\n\"a",
+        "#define a_format 1\n#define a_width 500\n#define a_height 500\n"
+        "#define a_ncolors 1\n#define a_chars_per_pixel 2\nstatic char",
+    };
+    for (const auto& head : heads) {
+        EXPECT_TRUE(xpm_sizes_fit(head.data(), head.size(), 500000)) << head;
+        EXPECT_FALSE(xpm_sizes_fit(head.data(), head.size(), 499999)) << head;
+    }
+}
